When the grid is empty while the "Available offline" choice is on, the message can name the wrong cause. If a filter or search leaves no projects at all, the card says "No projects available offline.". If favourites are selected but none of them is available offline, it says "No favorite projects found.", although there are some. Users then change the wrong control.

The message should blame the offline choice only when that choice emptied the list. When it emptied a list of favourites, it should say "No favorite projects available offline.". Messages with the offline choice off, and the projects shown, must stay the same.

The text on the empty page is chosen in showProjects from two flags: m_inputs.isFavSelected first, then m_offlineOnly, with noProjects as the remainder. Both flags say which switches are on. Neither says which step removed the last project, and that is what the user needs to know in order to get projects back.

The list is narrowed in two steps. The state holder's selection comes first and arrives through the inputs. The offline choice then removes whatever isAvailableOffline rejects. The grid is empty if the first step left nothing or if the second step removed everything that was left. The present expression treats these two situations alike, and so it gives a false explanation in one case for each value of isFavSelected.

Take a ProjectFiltered state whose filteredProjects is empty, with isFavSelected false and the offline choice on. The present code shows "No projects available offline.", which suggests that switching the offline choice off would help. It would not, because the selection is already empty. With the new rule the card shows "No projects found.", the same text as with the offline choice off, and that points the user back to the filter.

Now take a ProjectFiltered state with three favourites in filteredProjects, isFavSelected true, the offline choice on and none of the three available offline. The present code shows "No favorite projects found.", because favourites are tested first. Three favourites were found, so the statement is wrong. Under the new rule the card shows "No favorite projects available offline.", which names both conditions and is true. The existing comment states the old precedence openly, so it has to go together with the expression it describes.

The deciding question is whether the selection was empty before the offline choice was applied. showProjects already obtains that list, but in an awkward way: it sets m_offlineOnly to false, calls shownProjects, and sets the flag to true again. Repeating that for the message would spread the trick to a second place. I prefer to give the selection a small function of its own, selectedProjects, which takes the inputs and returns either filteredProjects or allProjects. shownProjects, the narrowing loop and the message can then all ask the same function, and the flag no longer has to change temporarily.

The rule inside that function must stay exactly as it is in shownProjects today: the kind of state decides, not whether filteredProjects is empty. A filter that matches nothing must give an empty selection and not fall back to all projects. This matters even more now, because a wrong fallback would also make the message blame the offline choice. The comment that explains the rule therefore moves along with it. The function returns a reference to a list inside the inputs it is given, so no list is copied, and shownProjects still returns a reference to one of the card's own lists.

The message gets its own function too, emptyTextFor, which takes the inputs and the offline flag. If the offline choice is on and the selection is not empty, the offline choice is the cause, and isFavSelected picks between the new text and noneOffline. Otherwise the selection is the cause, and isFavSelected picks between noFavourites and noProjects. It is only meaningful when the grid is empty, and showProjects calls it only in that branch. Both functions can be local to this source file, because they need nothing private from ProjectCard, and the class declaration does not change.

I considered simply testing m_offlineOnly before isFavSelected in the existing expression. That would lose the mention of favourites, and it would still blame the offline choice for an empty selection. Another possibility is a longer text that lists every active switch, but such a text would again describe the settings and not the cause. One additional text is enough, since the other three already fit their cases.

With the offline choice off, the result is the same as today: noFavourites when isFavSelected is true and noProjects when it is false. With it on, noneOffline still appears when a non-empty selection without the favourites flag has nothing available. When both switches are on and the selection itself is empty, noFavourites stays as well. The narrowing loop keeps its availability test and its order, so the model receives the same projects as before. What a caller can notice is the text that emptyText() shows in the two cases described above.

Tests should pin down the four combinations of favourites on or off and selection empty or not, all with the offline choice on and nothing available, and compare the text of emptyText() in each. A further check should switch the offline choice off again in the three-favourites example and expect all three projects back in shownProjects(). It is also worth checking a ProjectLoaded state with projects but none available offline, because there the selection is allProjects and the text should be "No projects available offline.".

@@ -3,8 +3,10 @@
  * last inputs they were filled from. A user's change goes out as an event built by _filterProjects
  * or toggleHeart and sent through send; the card does not change those inputs itself. The result
  * comes back through setInputs, which refills the controls and calls showProjects. The offline
- * choice is the exception: it is held here and narrows the list without an event. Row numbers from
- * the grid refer to shownProjects, the same list that is given to the model.
+ * choice is the exception: it is held here and narrows the list without an event. When no project
+ * is left, the text in place of the grid names the step that removed the last one: the state
+ * holder's selection or the offline choice. Row numbers from the grid refer to shownProjects, the
+ * same list that is given to the model.
  */
 #include "feature/portfolio/presentation/controls/project_card.h"
 
@@ -66,6 +68,26 @@
 const QString noProjects = u"No projects found."_qs;
 const QString noFavourites = u"No favorite projects found."_qs;
 const QString noneOffline = u"No projects available offline."_qs;
+const QString noFavouritesOffline = u"No favorite projects available offline."_qs;
+
+// The projects that the state holder's selection left, before the offline choice narrows them.
+// Returns a reference to one of the lists in the inputs.
+const QList<Project> &selectedProjects(const ProjectCardInputs &inputs)
+{
+    // The kind of state decides, not whether the filtered list is empty: a filter that matches
+    // nothing must show nothing rather than all projects.
+    return stateAs<ProjectFiltered>(inputs.state) ? inputs.filteredProjects : inputs.allProjects;
+}
+
+// The text for an empty grid. It names what emptied the grid, not merely which switches are on,
+// so that the user knows which control brings projects back.
+const QString &emptyTextFor(const ProjectCardInputs &inputs, bool offlineOnly)
+{
+    // The offline choice is the cause only if the selection had left it something to remove.
+    if (offlineOnly && !selectedProjects(inputs).isEmpty())
+        return inputs.isFavSelected ? noFavouritesOffline : noneOffline;
+    return inputs.isFavSelected ? noFavourites : noProjects;
+}
 } // namespace
 
 ProjectCard::ProjectCard(ProjectBloc &bloc, ImageLoader &images, QWidget *parent)
@@ -193,10 +215,7 @@
 {
     if (m_offlineOnly)
         return m_offlineShown;
-    // The kind of state decides, not whether the filtered list is empty: a filter that matches
-    // nothing must show nothing rather than all projects.
-    return stateAs<ProjectFiltered>(m_inputs.state) ? m_inputs.filteredProjects
-                                                    : m_inputs.allProjects;
+    return selectedProjects(m_inputs);
 }
 
 void ProjectCard::setInputs(ProjectCardInputs inputs)
@@ -214,11 +233,8 @@
 {
     if (m_offlineOnly) {
         // The offline choice narrows what the state holder's selection left.
-        m_offlineOnly = false;
-        const QList<Project> &selected = shownProjects();
-        m_offlineOnly = true;
         m_offlineShown.clear();
-        for (const Project &project : selected) {
+        for (const Project &project : selectedProjects(m_inputs)) {
             if (m_offline && m_offline->isAvailableOffline(project))
                 m_offlineShown.append(project);
         }
@@ -226,11 +242,7 @@
     const QList<Project> &shown = shownProjects();
     m_model->setProjects(shown);
     if (shown.isEmpty()) {
-        // Favourites come first: with both switches on and nothing left, the favourites text is
-        // shown.
-        m_emptyText->setText(m_inputs.isFavSelected ? noFavourites
-                : m_offlineOnly                     ? noneOffline
-                                                    : noProjects);
+        m_emptyText->setText(emptyTextFor(m_inputs, m_offlineOnly));
         m_body->setCurrentWidget(m_emptyPage);
     } else {
         m_body->setCurrentWidget(m_grid);
